The report sheet tests do not pin down where a landscape sheet ends. The rule that a line is never clipped at the bottom should hold there just as it does upright, because a landscape page broken at the upright height would lose its last rows on paper. Please cover a landscape report that runs over onto a second sheet, and check the printable height in both orientations against the known page widths. Also, the comment on the helper that collects a sheet's texts promises a whole-line check that the helper does not make; please put that right.

The helper `textsOf` walks the elements of a `print::PrintPage` and returns their texts. Its comment says more than that: it also promises to tell whether every line stands whole on the sheet. The function has no such answer to give, since it only ever returns a `QStringList`. The real check is an `EXPECT_LE` inside a loop over the elements of each sheet, where it sits beside the checks of family, size and weight and serves only the sheets of that loop.

The gap that matters is landscape. The checks on `wide` establish its orientation, the italic flag and the 8 point size of its first element, which says nothing about where a full landscape sheet breaks. `ReportSheetHeight` takes an orientation and is described as A4 less half an inch at each edge, so the two orientations must give different heights. If the line placement used the upright height for both, a short landscape text would still look right, and only a long one would run off the bottom.

Numbers make this concrete. An upright sheet has about 15398 twips of printable height, and a landscape one about 10466. Bold Courier New at 10 points has a line spacing near 226.6 twips, so rows step by 227. That gives 67 rows upright and 46 in landscape. A landscape report of 48 lines must therefore take two sheets, with 46 lines on the first and 2 on the second. Broken at the upright height, the same 48 lines would all land on one sheet, and the last two would lie below its edge.

I therefore want a landscape case with two lines more than the sheet holds. That count is the useful one: it is enough to force a second sheet, yet an upright sheet would still take them all, so the two heights cannot be confused. The number of rows comes from `ReportSheetHeight` and the platform's own font metrics instead of a literal 46, because the line spacing can differ slightly with the font engine. The step is rounded before the division, since rows are placed in whole twips.

If the expected row count comes from `ReportSheetHeight`, that function needs a check of its own, or a wrong height could agree with itself. The page widths provide it. Turning the sheet swaps its sides and the margin is the same at each edge, so the upright height divided by 60 must equal the landscape page width, and the other way round. With the figures above, 15398 / 60 gives 256 and 10466 / 60 gives 174. I prefer this to exact twip values, because converting A4 from millimetres leaves a fraction, and the result could differ by a twip depending on how it is rounded.

The whole-line check should be shared by the upright and landscape cases, so I move it into a helper, `expectLinesWhole`, that takes the sheet and the unrounded line height. The comparison, its one unit of slack and the element text in the failure message stay as they are. For a landscape sheet of 10466 twips, the 46th row starts at 10215 and ends near 10441.6, which passes. A 47th row would start at 10442 and end near 10668.6, which fails. Having `textsOf` return a flag as well would complicate its list comparisons, so its comment shrinks to what it does.

The landscape case should compare the texts on both sheets and not just count the elements, so that a line dropped or repeated at the break shows up. It should also check that the first row of the second sheet has the same top as the first row of the first, because each sheet starts from the top of the printable area. Both sheets should carry the landscape orientation, since the second is as easy to get wrong as the first.

Nothing in the program has to change for this. The upright loop keeps its checks of family, size and weight, and calls the helper once per sheet after going through the elements. The expectations rest on the header's description of the printable area and on the row step being the rounded line spacing, which the upright case probably pins already.

@@ -43,13 +43,22 @@
     }
 }
 
-// The texts of a sheet's elements from the top, and whether every line stands whole on it.
+// The texts of a sheet's elements from the top.
 QStringList textsOf(const print::PrintPage& sheet) {
     QStringList out;
     for (const print::Element& e : sheet.elements) {
         out << e.text;
     }
     return out;
+}
+
+// Checks that every line stands whole on the sheet, none cut at its lower edge.
+void expectLinesWhole(const print::PrintPage& sheet, double lineHeight) {
+    for (const print::Element& e : sheet.elements) {
+        // One unit of slack, because the rows stand at rounded steps but the height added here
+        // is not rounded.
+        EXPECT_LE(e.rect.top() + lineHeight, sheet.height + 1) << e.text.toStdString();
+    }
 }
 
 TEST(ReportSheets, ALineThatWouldNotFitStartsANewSheetAndEachTextItsOwn) {
@@ -81,10 +90,8 @@
             EXPECT_EQ(e.font.family, font.family);
             EXPECT_EQ(e.font.points, 10);
             EXPECT_TRUE(e.font.bold);
-            // One unit of slack, because the rows stand at rounded steps but the height added here
-            // is not rounded.
-            EXPECT_LE(e.rect.top() + lineHeight, sheet.height + 1) << e.text.toStdString();
         }
+        expectLinesWhole(sheet, lineHeight);
     }
     EXPECT_EQ(sheets[0].elements[1].rect.top() - sheets[0].elements[0].rect.top(),
               std::lround(lineHeight));
@@ -97,6 +104,36 @@
     EXPECT_EQ(wide[0].orientation, QPageLayout::Landscape);
     EXPECT_TRUE(wide[0].elements[0].font.italic);
     EXPECT_EQ(wide[0].elements[0].font.points, 8);
+}
+
+TEST(ReportSheets, ALandscapeSheetEndsAtItsOwnLowerEdge) {
+    // Turning the sheet swaps its sides, so the height one way is the page width the other way,
+    // which is given in units of 60 twips.
+    EXPECT_EQ(ReportSheetHeight(QPageLayout::Portrait) / 60,
+              ReportPageWidth(QPageLayout::Landscape));
+    EXPECT_EQ(ReportSheetHeight(QPageLayout::Landscape) / 60,
+              ReportPageWidth(QPageLayout::Portrait));
+
+    const ReportFont font{QStringLiteral("Courier New"), 10, true, false};
+    const double lineHeight =
+        QFontMetricsF(print::printFont({font.family, 10, true, false})).lineSpacing();
+    const int perSheet =
+        int(ReportSheetHeight(QPageLayout::Landscape) / std::lround(lineHeight));
+    // Two lines more than the sheet takes: an upright sheet would still hold them all.
+    QStringList lines;
+    for (int i = 1; i <= perSheet + 2; ++i) {
+        lines << QStringLiteral("ред %1").arg(i);
+    }
+    const auto sheets =
+        ReportSheets({lines.join(QStringLiteral("\r\n"))}, font, QPageLayout::Landscape);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(textsOf(sheets[0]), lines.mid(0, perSheet));
+    EXPECT_EQ(textsOf(sheets[1]), lines.mid(perSheet));
+    EXPECT_EQ(sheets[1].elements[0].rect.top(), sheets[0].elements[0].rect.top());
+    for (const auto& sheet : sheets) {
+        EXPECT_EQ(sheet.orientation, QPageLayout::Landscape);
+        expectLinesWhole(sheet, lineHeight);
+    }
 }
 
 TEST(ReportWidths, TheWidestPrintedLineAgainstThePage) {
